The snapshot command promises the same exit status, the same handling of texture problems and the same --help as render, but most of our checks for refused input, --strict and --help run render alone. A broken snapshot could get through them. Hold both commands to these checks, and have them show that a refused run adds no file and leaves an earlier picture at the output untouched. Also check that a snapshot is the clock render draws at that size, on the gallery's colour, and that --strict still accepts a texture that can be shown.

The two commands share a contract. RunSnapshotCommand is documented as treating texture problems, --help and the exit status as RunRenderCommand does. That means status 2 for a skin that cannot be read, a bad time, an output that cannot be written, or a texture that fails under --strict. The tests do not reflect this. The loop over bad input calls run(arguments) with no command, and run defaults to render. The loop over refused extensions does the same, and so does the strict test.

The consequence is easy to picture. If snapshot ignored --strict, or returned 0 after failing to write its output, these checks would still pass, because they never call it. Snapshot does have checks of its own for --size, for a missing -o and for --help. However, its --help check looks only at the status and the start of out, while the render check also requires err to be empty.

There is a second weakness in the bad-input test. It looks for a leftover file once, after all the cases have run, and only at the path held in out. The last case writes to no/such/dir/x.png, so if that run created the folders and the file, the final check would probably look in the wrong place. And if a file did turn up at out, the failure would not say which case had left it.

I want one helper that states what a refusal is: status 2, something on err, and a test folder whose entries are the same as before the run. I call it expectRefused, and it takes the command together with its arguments. Comparing the folder's listing is stronger than testing one path, because it also catches a file under an unexpected name and a folder created on the way. The listing is joined into a std::string, so a failure prints readable names.

The command and its name travel together in a small struct, Tool, with the two constants kRender and kSnapshot. The obvious alternative is a value-parameterised fixture. I decide against it because several tests here concern one command only, so the file would need two fixtures, and the existing tests would change their names. A short loop over the two constants keeps every test where it is.

Messages need some care. Snapshot rejects --size as an unknown option, while render answers with "Bad size", so one expected text cannot serve both commands. For the remaining cases the documentation promises snapshot the same status but does not spell out its wording. I therefore run snapshot first and render second, and compare err with the expected message after the render run. For snapshot the helper requires only that err is not empty. This keeps every message check that exists now.

Take the last bad-input case, with the output no/such/dir/x.png. Under the present lines only render runs; it must return 2 and say "Unable to write", and nothing looks for a folder called no. Under the new lines snapshot must return 2 as well, and after each of the two runs the listing must equal the one taken just before it. A stray folder named no would then fail the test at the run that made it, with the arguments in the trace.

Take clock.gif as the second example. Today render must return 2, and the file must not exist afterwards. With the change snapshot gets the same arguments first and must also return 2, say something on err and leave the folder's entries alone. Then render runs, and the text "name a .png or a .jpg file" is still looked for in its output. The existence check stays too.

A listing has a blind spot, namely a file that is already there and gets overwritten. Someone who re-renders over a good picture with a mistyped time should keep the good picture. I cover this with a file of known bytes at the output, which must read back identically after a missing skin and after a bad time. The strict test does the same for a missing texture. The bytes are plain text and not a real picture, because a real one could be replaced by an identical one without the test noticing.

Strict mode also needs its opposite case. A command that failed on every --strict run would satisfy the present strict checks, since they only ever pass a texture that is missing. The new test gives the skin the style number kNoTextureStyle, which names no file and so cannot raise a texture problem. Both commands must then return 0 under --strict and write a picture that can be read.

The remaining gap is what the snapshot looks like next to the render. A snapshot is described as the whole clock at 300 x 300, composed as the window composes it, with the gallery's colour outside the outline. Render with --size 300 gives that same clock with transparency outside. So I can compare the two pixel by pixel: where the render has alpha 0 the snapshot must hold kGalleryColor, which is red 51, green 102, blue 153, and elsewhere the two colours must match. Both outputs are PNG, so no compression loss gets in the way.

Two details make that comparison sound. I switch the readout off with DigPosition 0, because its text depends on the resolution each command passes on, and I do not want the test to rest on both choosing the same one. The skin's own size is 200, so a snapshot that followed ClockSize would show up as a wrong size. I count the differing pixels and compare the count with 0, since one expectation per pixel would flood the output. I also require that some pixels lie outside the outline, or the gallery half of the test could pass without checking anything.

For --help, the existing test becomes a loop over both commands. Each must return 0, begin its output with its own usage line and leave err empty. The snapshot --help lines in the snapshot test then say less than the loop does, so they move there and the comment above them changes to match. The checks for "Unknown option --size" and for the usage text without -o stay where they are, because they are particular to snapshot.

Only the tests change, and the commands keep their behaviour. The new code needs headers for ToQRgb, kNoTextureStyle and std::string, and I include them directly even where another header probably brings them in already. The opening comment and the one above the strict test should also say that both commands are covered. I still have to run the whole set, with most attention on the pixel comparison, because it relies on the documented composition being the same for both commands.

@@ -2,15 +2,18 @@
  * Runs the render and snapshot commands in process against a round skin saved in SetUp, and checks
  * the pictures they write (size, transparency, format) and the errors that end them with status 2.
  * The run helper takes the command as a function pointer, so snapshot reuses the same stream
- * capture with RunSnapshotCommand; out and err are cleared on each call. One test switches the
- * current folder and another replaces the local clock source; each puts the old one back after its
- * runs.
+ * capture with RunSnapshotCommand; out and err are cleared on each call. What the two commands
+ * promise alike (refused input, textures that cannot be shown, --help) is checked on both, through
+ * kRender and kSnapshot. One test switches the current folder and another replaces the local clock
+ * source; each puts the old one back after its runs.
  */
 #include "clock/ClockSnapshot.h"
 #include "platform/pictures/JpegCodec.h"
+#include "platform/raster/Color.h"
 #include "platform/text/LocalClock.h"
 #include "skins/Skin.h"
 #include "skins/SkinFile.h"
+#include "skins/Texture.h"
 #include "tests/support/TempFolder.h"
 #include "tools/RenderCommand.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,6 +55,34 @@
         return command(arguments, outStream, errStream);
     }
     int snapshot(const QStringList& arguments) { return run(arguments, RunSnapshotCommand); }
+
+    // A command with the name it has on the command line, for the checks that hold for both.
+    struct Tool {
+        const char* name;
+        Command command;
+    };
+    static constexpr Tool kRender { "render", RunRenderCommand };
+    static constexpr Tool kSnapshot { "snapshot", RunSnapshotCommand };
+
+    // The names of the files and folders in the test folder, sorted, on one line.
+    std::string listing() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
+    // A refused run ends with status 2, says why on err and adds nothing to the test folder. Its
+    // message is left in err for the caller to look at.
+    void expectRefused(const Tool& tool, const QStringList& arguments)
+    {
+        SCOPED_TRACE((QStringList { tool.name } + arguments).join(' ').toStdString());
+        const std::string before = listing();
+        EXPECT_EQ(run(arguments, tool.command), 2);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(listing(), before);
+    }
 };
 
 TEST_F(RenderCommandTest, WholeClockIsTransparentOutsideItsOutline)
@@ -77,6 +109,41 @@
     const QImage face(folder.file("face.png"));
     EXPECT_EQ(face.size(), QSize(120, 120));
     EXPECT_FALSE(face.hasAlphaChannel());
+}
+
+// A snapshot is the clock as render draws it at the snapshot's size, with the gallery's colour
+// where the render is transparent.
+TEST_F(RenderCommandTest, SnapshotIsTheRenderedClockOnTheGallerysColour)
+{
+    // The skin's own size differs from the snapshot's. The readout is off, so the comparison does
+    // not depend on the resolution its text is drawn at.
+    Skin skin = DefaultSkin();
+    skin.Square = false;
+    skin.ClockSize = 200;
+    skin.DigPosition = 0;
+    SaveSkinFile(folder.file("plain.clk"), skin, folder.path());
+    const QStringList arguments { "--skin", folder.file("plain.clk"), "--time", "10:14:30", "-o" };
+    ASSERT_EQ(run(arguments + QStringList { folder.file("window.png"), "--size", QString::number(kSnapshotSide) }), 0)
+        << err.toStdString();
+    ASSERT_EQ(snapshot(arguments + QStringList { folder.file("gallery.png") }), 0) << err.toStdString();
+    const QImage window(folder.file("window.png"));
+    const QImage gallery(folder.file("gallery.png"));
+    ASSERT_EQ(window.size(), QSize(kSnapshotSide, kSnapshotSide));
+    ASSERT_EQ(gallery.size(), QSize(kSnapshotSide, kSnapshotSide));
+    EXPECT_FALSE(gallery.hasAlphaChannel());
+    // The pixels are counted, so that a wrong picture gives one failure and not thousands.
+    int outside = 0;
+    int different = 0;
+    for (int y = 0; y < kSnapshotSide; ++y) {
+        for (int x = 0; x < kSnapshotSide; ++x) {
+            const bool isOutside = qAlpha(window.pixel(x, y)) == 0;
+            const QRgb expected = isOutside ? ToQRgb(kGalleryColor) : window.pixel(x, y);
+            outside += isOutside ? 1 : 0;
+            different += gallery.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(RenderCommandTest, BadInputExitsWith2)
@@ -98,12 +165,32 @@
         { { "--skin", folder.file("round.clk"), "--time", "1:00:00", "-o", folder.file("no/such/dir/x.png") },
             "Unable to write" },
     };
+    // Snapshot refuses every case too, but a size is an unknown option to it, so the messages
+    // are those of render, which runs second and leaves its own in err.
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
+        expectRefused(kSnapshot, arguments);
+        expectRefused(kRender, arguments);
         EXPECT_TRUE(err.contains(message)) << err.toStdString();
     }
     // None of the refused runs may leave the output file behind.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A refused run leaves a file that is already at the output as it was.
+TEST_F(RenderCommandTest, ARefusedRunKeepsTheEarlierFile)
+{
+    const QByteArray earlier("an earlier picture");
+    folder.write("kept.png", earlier);
+    const QStringList refused[] = {
+        { "--skin", folder.file("none.clk"), "--time", "1:00:00", "-o", folder.file("kept.png") },
+        { "--skin", folder.file("round.clk"), "--time", "25:00:00", "-o", folder.file("kept.png") },
+    };
+    for (const Tool& tool : { kRender, kSnapshot }) {
+        for (const QStringList& arguments : refused) {
+            expectRefused(tool, arguments);
+            EXPECT_EQ(folder.read("kept.png"), earlier) << tool.name;
+        }
+    }
 }
 
 // The output's extension names its format, for a render and a snapshot
@@ -126,9 +213,11 @@
         EXPECT_TRUE(folder.read(name).startsWith(magic)) << name;
         EXPECT_FALSE(QImage::fromData(folder.read(name)).isNull()) << name;
     }
-    // A .gif and a name without an extension are both refused, and no file is written.
+    // A .gif and a name without an extension are refused by both commands, and no file is
+    // written; the message looked at is render's, which runs second.
     for (const char* name : { "clock.gif", "clock" }) {
-        EXPECT_EQ(run(skin + QStringList { folder.file(name) }), 2) << name;
+        expectRefused(kSnapshot, skin + QStringList { folder.file(name) });
+        expectRefused(kRender, skin + QStringList { folder.file(name) });
         EXPECT_TRUE(err.contains("name a .png or a .jpg file")) << err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.file(name)));
     }
@@ -194,17 +283,15 @@
     }
     SetLocalClockSource(previous);
 
-    // Snapshot takes no --size, needs -o, and answers --help with its own usage and status 0.
+    // Snapshot takes no --size and needs -o.
     EXPECT_EQ(snapshot({ "--skin", folder.file("round.clk"), "--size", "100", "-o", folder.file("x.jpg") }), 2);
     EXPECT_TRUE(err.contains("Unknown option --size")) << err.toStdString();
     EXPECT_EQ(snapshot({ "--skin", folder.file("round.clk") }), 2);
     EXPECT_TRUE(err.contains("usage: vellamor-tool snapshot")) << err.toStdString();
-    EXPECT_EQ(snapshot({ "--help" }), 0);
-    EXPECT_TRUE(out.startsWith("usage: vellamor-tool snapshot")) << out.toStdString();
 }
 
 // A texture that cannot be shown is reported and the clock drawn without
-// it; under --strict the render fails and writes nothing.
+// it; under --strict the run fails and writes nothing. Both commands do so.
 TEST_F(RenderCommandTest, StrictFailsOnATextureThatCannotBeShown)
 {
     // The texture names a file that the folder does not hold.
@@ -212,24 +299,53 @@
     skin.Texture.setText(QStringLiteral("gone.bmp"));
     SaveSkinFile(folder.file("textured.clk"), skin, folder.path());
     const QStringList arguments { "--skin", folder.file("textured.clk"), "--time", "1:00:00", "-o" };
-    // Without --strict the missing texture is reported on err, but the run succeeds and the
-    // picture is written.
-    EXPECT_EQ(run(arguments + QStringList { folder.file("lenient.png") }), 0);
-    EXPECT_TRUE(err.contains("Texture file not found.")) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.file("lenient.png")));
-    // --strict, given ahead of --skin, turns the same report into a failure, and no file is
-    // written.
-    EXPECT_EQ(run(QStringList { "--strict" } + arguments + QStringList { folder.file("strict.png") }), 2);
-    EXPECT_TRUE(err.contains("Texture file not found.")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.file("strict.png")));
+    const QByteArray earlier("an earlier picture");
+    folder.write("kept.png", earlier);
+    for (const Tool& tool : { kRender, kSnapshot }) {
+        SCOPED_TRACE(tool.name);
+        // Without --strict the missing texture is reported on err, but the run succeeds and the
+        // picture is written.
+        const QString lenient = folder.file(QString(tool.name) + "-lenient.png");
+        EXPECT_EQ(run(arguments + QStringList { lenient }, tool.command), 0);
+        EXPECT_TRUE(err.contains("Texture file not found.")) << err.toStdString();
+        EXPECT_TRUE(QFile::exists(lenient));
+        // --strict, given ahead of --skin, turns the same report into a failure, and no file is
+        // written.
+        const QString strict = folder.file(QString(tool.name) + "-strict.png");
+        expectRefused(tool, QStringList { "--strict" } + arguments + QStringList { strict });
+        EXPECT_TRUE(err.contains("Texture file not found.")) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(strict));
+        // Nor is a file that is already at the output replaced.
+        expectRefused(tool, QStringList { "--strict" } + arguments + QStringList { folder.file("kept.png") });
+        EXPECT_EQ(folder.read("kept.png"), earlier);
+    }
+}
+
+// --strict fails only on a texture problem: a style number needs no file.
+TEST_F(RenderCommandTest, StrictAcceptsATextureThatCanBeShown)
+{
+    Skin skin = DefaultSkin();
+    skin.Texture.setText(QString::number(kNoTextureStyle));
+    SaveSkinFile(folder.file("styled.clk"), skin, folder.path());
+    for (const Tool& tool : { kRender, kSnapshot }) {
+        SCOPED_TRACE(tool.name);
+        const QString output = folder.file(QString(tool.name) + ".png");
+        EXPECT_EQ(run({ "--strict", "--skin", folder.file("styled.clk"), "--time", "1:00:00", "-o", output }, tool.command), 0)
+            << err.toStdString();
+        EXPECT_FALSE(QImage(output).isNull());
+    }
 }
 
 TEST_F(RenderCommandTest, HelpPrintsTheUsage)
 {
-    // Help goes to standard output with status 0 and leaves err empty.
-    EXPECT_EQ(run({ "--help" }), 0);
-    EXPECT_TRUE(out.startsWith("usage: vellamor-tool render")) << out.toStdString();
-    EXPECT_TRUE(err.isEmpty());
+    // Help goes to standard output with status 0 and leaves err empty; each command prints its
+    // own usage.
+    for (const Tool& tool : { kRender, kSnapshot }) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(run({ "--help" }, tool.command), 0);
+        EXPECT_TRUE(out.startsWith(QString("usage: vellamor-tool ") + tool.name)) << out.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
 }
 
 } // namespace
